In the personnel tab, a person who is hidden by the search or leaves the list when the table takes new data can stay checked. Edit and Delete act on checked persons, so they could hit someone the operator cannot see. Such persons should lose their check.

SetPersons replaces the model's rows and calls Refresh, which applies filter and sort again, but it never looks at m_lstCheckedId. Only reloadPersonList goes through all the checks when a new list is read, and it compares them with the ids in the new list, not with the rows that are shown. It can rely on ApplyFilter for hidden rows when a search is set. Any other caller of SetPersons gets neither step. The path that handles library events is probably such a caller, and so is the one that fills the table on show.

Take a search for "Lab" with persons 5 and 9 shown and checked, so the checks are [5, 9]. An update then changes person 9's company to "Office", and no other cell of that row contains "Lab". Today Refresh hides the row, the checks stay [5, 9], and Delete would include person 9. With the new lines, person 9 is not among the shown ids and the checks become [5]. Likewise, if SetPersons receives an empty list while [5] is checked, the check survives today and is dropped afterwards.

I could call ApplyFilter again after each SetPersons, but that would filter twice, would clear the view's selection as well, and would have to be remembered by every caller. Putting the rule in SetPersons covers them all, and the loop in reloadPersonList becomes redundant, because a person no longer listed has no shown row. The check has to come after Refresh, since only then do the hidden rows reflect the new texts. No extra notification is needed, because the checks that go belong to rows that are hidden or gone.

Walking m_lstCheckedId backwards keeps removeAt from skipping entries and preserves the order of the remaining checks. Without any checks the function returns early, so a large list costs nothing extra. A test should check two persons under a search, modify one so that it no longer matches, and expect just the other to stay checked. It should also confirm that checks of visible persons survive an update.

@@ -186,16 +186,7 @@
     if (accessmsg::Failed(Svc()->GetACSPersonlist(lstRead)))
         return;
     m_lstPerson = QList<CAcsPerson>(lstRead.begin(), lstRead.end());
-    QSet<qint64> setIds;
-    for (const CAcsPerson& person : m_lstPerson)
-        setIds.insert(person.lPersonId);
-    QList<qint64>& lstChecked = m_pModel->m_lstCheckedId;
-    // Checks of persons no longer listed are dropped, walking backwards so removeAt skips nothing:
-    // checks [5, 9, 12] with persons 5 and 12 left become [5, 12].
-    for (int i = lstChecked.size() - 1; i >= 0; --i) {
-        if (!setIds.contains(lstChecked.at(i)))
-            lstChecked.removeAt(i);
-    }
+    // SetPersons also drops the checks of persons no longer listed.
     m_pModel->SetPersons(m_lstPerson);
     // The search is applied again only when set; ApplyFilter also unchecks hidden rows and clears
     // the selection.
@@ -499,6 +490,20 @@
 {
     SetPersonsQuietly(persons);
     Refresh();
+    if (m_lstCheckedId.isEmpty())
+        return;
+    // Only persons still shown keep their checks: one may have left the list, or have changed so
+    // that the filter now hides it. Walking backwards, removeAt skips nothing: checks [5, 9, 12]
+    // with persons 5 and 12 shown become [5, 12].
+    QSet<qint64> setShown;
+    for (int row = 0; row < m_lstPerson.size(); ++row) {
+        if (m_pPersonView == nullptr || !m_pPersonView->isRowHidden(row))
+            setShown.insert(m_lstPerson.at(row).lPersonId);
+    }
+    for (int i = m_lstCheckedId.size() - 1; i >= 0; --i) {
+        if (!setShown.contains(m_lstCheckedId.at(i)))
+            m_lstCheckedId.removeAt(i);
+    }
 }
 
 int AcsPersonModelEx::rowCount(const QModelIndex& parent) const
